PaintInkShape puts heavy ink only on the first left edge in each row and the first top edge in each column. When a shape has a notch, a hole or several separate parts, whatever lies beyond the gap is washed as deep interior, so a second hump or a lower ledge looks flat and pale where it should be modelled like the first. Make each part's own left and top edges carry the heavy ink, thinning inwards over the style's fade as usual. Shapes that every row and column crosses in one unbroken stretch must come out exactly as they do now.

The edge tone in PaintInkShape depends on fromEdge, which is the smaller of two distances: dx minus leftOfRow[dy], and dy minus topOfColumn[dx]. FirstInside fills those two vectors by taking the minimum column per row and the minimum row per column over all pixels with at least half coverage. Each row therefore has exactly one left edge and each column exactly one top edge, however many times the row or column leaves the shape and enters it again.

That is fine for a plain convex mass, but it goes wrong as soon as there is a gap. Take a row at 1x scale where the shape covers columns 10 to 29 and again columns 40 to 69, and look at column 42 with its column's top edge 30 pixels above. The left distance is 42 - 10 = 32, so fromEdge is 30, although the pixel lies two pixels inside the second hump. With the default fade of 9, edge is exp(-30/9), about 0.036. With texture and patch both at 0.5 and the default strengths, the ink comes to about 0.156, which is nearly the inside tone of 0.135.

What I want is the distance from the edge where the scan most recently entered the shape. For that same pixel the left distance becomes 2, edge becomes exp(-2/9), about 0.80, and the ink about 0.61. The second hump then has a dark left side like the first one. The same reasoning applies downwards: a ledge under an overhang gets its own top edge, and so does the area below a hole.

The paint loop already visits pixels row by row from the top and left to right within a row, which is the order in which these distances grow. So I do not need a pass beforehand. One integer carries the depth along the current row and is reset for each row, and one vector with an entry per column carries the depth downwards. Both advance by the same rule, so a single small function, NextDepth, serves both directions and FirstInside can go. The update has to run before the loop skips uncovered pixels, because those are the pixels that end a stretch.

The delicate part is the antialiased fringe. The simple rule would be that any pixel below half coverage ends a stretch, but then the faint pixels on a right or bottom edge would fall back to distance zero and pick up heavy ink, giving a dark rim on the wrong side. I therefore end a stretch only at zero coverage, and begin one at the first pixel of at least half coverage. If column 9 has coverage 0.3, columns 10 to 29 are full and column 30 has 0.3 again, column 9 gets 0 and column 30 gets 20 as its left distance, both now and afterwards.

This also shows why unbroken shapes keep their result. Within one stretch the depth equals the pixel's position minus the first half-covered position. Pixels ahead of that point are negative in both schemes, and std::max turns them into zero. A row that never reaches half coverage stays at kNotInside, which is clamped the same way as the current fallback to the mask's width. Where there is a gap, the new distance can only be equal or smaller, so with the default strengths the wash gets darker there and not lighter.

I considered a true distance to the nearest left or top outline, spreading values between neighbouring pixels. That would smooth the jump in tone at the foot of a notch, where a row below it runs on unbroken from the far left. However, it would also change the wash of shapes that have no gaps, and the present method already has such jumps beside a step in the outline. Keeping the row and column measure limits the change to what is actually wrong. A notch so thin that it leaves partial coverage in a pixel does not break the stretch in that row, which seems acceptable for a wash.

LandscapeArt.cpp paints a rock and a shore through this function. Their calls stay as they are, but if either outline has gaps along a row or column, its picture will change. That is the purpose of the work, though any stored reference images probably need a look.

The most useful test paints two separated rectangles side by side in one path, then paints the right one alone on an equal canvas with the same style. The noise depends only on position and seed, so the right rectangle's pixels should match exactly; under the present code they differ. Stacking the rectangles covers the column direction. A third case should compare a single slanted shape with its current output, which pins the fringe handling.

@@ -1,8 +1,9 @@
 /*
  * Washes a filled shape into the picture pixel by pixel. An antialiased mask gives each device
- * pixel's coverage, and the first inside pixel of each row and column gives a distance from the
- * left and top edges. Two noise fields add stroke texture and blotches, and the ink is heavy near
- * those edges and thins inwards over style.fade.
+ * pixel's coverage, and counting inwards along each row and column gives a distance from the left
+ * and top edges. The count starts again after every gap, so each part of a notched or divided
+ * shape has edges of its own. Two noise fields add stroke texture and blotches, and the ink is
+ * heavy near those edges and thins inwards over style.fade.
  */
 #include "InkShape.h"
 
@@ -33,19 +34,19 @@
     return mask.constScanLine(y)[x] / 255.0;
 }
 
-// For each row, the first column inside the shape; for each column, the first row inside.
-void FirstInside(const QImage& mask, std::vector<int>& leftOfRow, std::vector<int>& topOfColumn) {
-    leftOfRow.assign(mask.height(), mask.width());
-    topOfColumn.assign(mask.width(), mask.height());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // Pixels under half coverage do not count; a row or column with none keeps the width
-            // or height, a value past every pixel.
-            if (Coverage(mask, x, y) < 0.5) continue;
-            leftOfRow[y] = std::min(leftOfRow[y], x);
-            topOfColumn[x] = std::min(topOfColumn[x], y);
-        }
-    }
+// The depth before a scan has entered the shape; one less than the depth of the first pixel inside.
+constexpr int kNotInside = -1;
+
+// One step of a scan along a row or down a column. Takes the depth of the pixel before and the
+// coverage of this one, and returns how many pixels this one lies past the edge where the scan
+// last entered the shape.
+int NextDepth(int depth, double cover) {
+    // Only a pixel without any coverage ends a stretch, so the faint pixels along a right or
+    // bottom edge still count as far from the left and top ones.
+    if (cover <= 0.0) return kNotInside;
+    // A stretch begins at its first pixel of at least half coverage.
+    if (depth == kNotInside && cover < 0.5) return kNotInside;
+    return depth + 1;
 }
 
 }  // namespace
@@ -53,18 +54,22 @@
 void PaintInkShape(QImage& image, const QPainterPath& shape, const InkShapeStyle& style) {
     QImage mask = CoverageMask(image, shape);
     const double scale = ScaleOf(image);
-    std::vector<int> leftOfRow, topOfColumn;
-    FirstInside(mask, leftOfRow, topOfColumn);
+    // The depth below the latest top edge, for each column, at the row being painted.
+    std::vector<int> fromTop(image.width(), kNotInside);
     ValueNoise strokes(style.seed);
     ValueNoise blotch(style.seed + 7);
     const double ca = std::cos(style.strokeAngle), sa = std::sin(style.strokeAngle);
     for (int dy = 0; dy < image.height(); ++dy) {
+        int fromLeft = kNotInside;
         for (int dx = 0; dx < image.width(); ++dx) {
             double cover = Coverage(mask, dx, dy);
+            // Uncovered pixels have to be counted too: they are the gaps that end a stretch.
+            fromLeft = NextDepth(fromLeft, cover);
+            fromTop[dx] = NextDepth(fromTop[dx], cover);
             if (cover <= 0.0) continue;
             const double x = Logical(dx, scale), y = Logical(dy, scale);
-            double fromEdge =
-                std::max(0, std::min(dx - leftOfRow[dy], dy - topOfColumn[dx])) / scale;
+            // Faint pixels ahead of an edge are not inside yet and count as lying right on it.
+            double fromEdge = std::max(0, std::min(fromLeft, fromTop[dx])) / scale;
             // Texture strokes run along strokeAngle: stretched noise in the rotated frame.
             double along = x * ca + y * sa, across = -x * sa + y * ca;
             double texture = strokes.Fractal(along * 0.06, across * 0.35, 3);
